The idle slideshow tests leave the order of the photos thinly covered. The check that the slideshow resumes after the screen was hidden stands on photo00, which is also where a fresh start would begin, so it cannot tell the two apart. A photo that stops decoding among good ones has no case, and neither has disabling the whole selection while the screen is shown. Please cover complete rounds with disabled and undecodable photos in different places, resuming at each photo of a round, and the stop and later return when all photos are disabled.

The slideshow has a simple contract: it goes through the usable photos in order, wraps round after the last one, and stands on the same photo when the screen comes back. I want the tests to state that contract as complete rounds. At present they touch it at a few single points, and at least one of those points is weaker than its comment suggests.

That weak point is the end of disabledPhotoAndListChangeGoOnWithTheNext. It hides and shows the screen and expects photo00.jpg, and the comment says this proves that hiding neither advances nor resets the slideshow. The first half holds, because an advance would leave photo00. The second half does not, because photo00 is the first photo and a page that forgot its place would also start there.

A concrete example makes this clear. Suppose the page lost its position on every hideEvent. With photo00 current, the present check compares photo00.jpg with photo00.jpg and passes. If the screen is hidden while photo02 is current, the same faulty page comes back with photo00.jpg where photo02.jpg is expected, and the check fails as it should. So resuming has to be tried on photos other than the first.

The second gap concerns files that stop decoding. The vanished row deletes photo00 and writes text into photo01, so nothing is left to show and the page ends on the background. That proves the page gives up properly. It says nothing about the more ordinary card on which one picture is bad and its neighbours are fine, where the slideshow should pass over the bad one in the same step and carry on.

I choose a table over four photos. Each row names the enabled photos, the photos whose files are broken after the scan, and the photos of one round in order. Four is enough to have a first, a last and two neighbouring middle photos, so a gap of two can be tested as well as a single gap. Separate test functions for each arrangement would repeat the same setup, and a failure would be harder to place than it is with a row name.

The test goes through each round twice. In the first pass it only steps. In the second pass it hides and shows the screen before it checks each photo, so resuming is pinned at every place in the round and not just at the start. For the row in which photos 1 and 2 are disabled, the first pass expects photo00, photo03 and then the wrap to photo00. The second pass expects each of the two photos to survive a hide and a show.

For the row in which photo 1 is broken, the round is 0, 2, 3. The first step from photo00 has to try photo01, fail to decode it, and land on photo02 without another step. Photo::loadPixmap makes a photo invalid and disabled when the picture is null, so the second pass should not try photo01 again. The test therefore expects exactly one "photo01.jpg cannot be shown" message over both passes, and it expects the photo to be disabled at the end.

A broken photo at either end of the list deserves its own row. When photo 0 is broken, the very first showing has to move on to photo01. When photo 3 is broken, the failure falls on the step that also wraps round, so the page must continue at photo00 and not stop at the end of the list. One more row breaks both ends together, and another puts a broken photo next to a disabled one, so that skipping for two different reasons happens in a single step.

At each photo I check the file name, the colour at the middle of the label and the running photo timer. The name alone would not show that the picture was really drawn, and the colour alone would not show that the slideshow will go on. The test also expects no "No enabled photos" message, because each row leaves something to show.

The third gap is a selection that becomes empty while the screen is shown. The page can learn of it in two ways: the photo timer runs out and calls showNextPhoto, or the library announces a change through listChanged. I make these two rows of one test. In both cases the background has to appear, the photo timer has to be idle, and the clock timer has to keep running.

There is a trap in the timer row. The photo timer is single-shot, so by the time it calls its slot it is no longer active. A test that invokes the slot directly leaves the timer running from the previous photo, and a check for an inactive timer would then test something that does not happen in use. I stop the timer before that step, so the check says what matters: the page does not arm it again. In the library row I leave the timer running, because there the page itself has to stop it.

The same test then hides the screen, enables only photo02 and shows the screen again. With a single usable photo the expected result does not depend on which place the page remembered while it had nothing to show. I prefer that to expecting a particular place after an empty selection, which the page's interface does not promise.

To keep the cases readable I add small helpers to IdleRig: one that leaves just the given photos enabled, one that replaces a photo's file with text, and one that builds the file name for an index. The single-photo test and the vanished row can use the first two, with the same effect as their present lines. For three photos, enabling only index 1 disables photos 0 and 2 exactly as the two calls do now.

The page itself needs no change, since the cases follow from what Photo and BannerPhotoPage already promise. The one point I infer is that the photo scan lists four files in name order, as it probably sorts them. Because the tests step the slideshow themselves and set the transition to kIdleTransitionMs, a minute, the added cases do not wait for a photo timer. The comment on the old resume check has to admit that photo00 is also the starting point, and the file's opening comment should mention the new rounds.

@@ -5,9 +5,10 @@
  * photo library. Each test builds its own rig, brings up idle mode 2, and advances the slideshow
  * by invoking the page's showNextPhoto slot instead of waiting out the one-minute single-shot
  * photo timer. Hiding and showing the screen again checks that the timers stop and that the
- * slideshow resumes where it was. AC loss, a pulled card and unusable photos check that the page
- * falls back to the stretched background while the clock keeps running. clockText is tested
- * directly as a static function over table rows.
+ * slideshow resumes where it was. A table of disabled and broken photos walks whole rounds of the
+ * slideshow and resumes it at each photo. AC loss, a pulled card, unusable photos and a selection
+ * emptied while shown check that the page falls back to the stretched background while the clock
+ * keeps running. clockText is tested directly as a static function over table rows.
  */
 #include "app/framework/Settings.h"
 #include "devices/ui/ScreenSaver.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -53,6 +55,20 @@
     void hideIdle() { main->startScreenSaver(false); }
     // The photo timer's run.
     static bool step(BannerPhotoPage* page) { return QMetaObject::invokeMethod(page, "showNextPhoto"); }
+    // Leaves exactly the photos at these indexes enabled.
+    void enableOnly(const QVector<int>& indexes)
+    {
+        for (int i = 0; i < photos()->photoList().size(); ++i)
+            photo(i)->setEnabled(indexes.contains(i));
+    }
+    // Puts text into a photo's file. Done after the scan, the library still lists the photo, and
+    // the page finds out only when it loads the picture.
+    static bool breakPhoto(int index) { return FileBytes::write(photoPath(index), "not a picture"); }
+    // The file name writePhotos gives the picture at index.
+    static QString photoName(int index)
+    {
+        return QStringLiteral("photo%1.jpg").arg(index, 2, 10, QLatin1Char('0'));
+    }
     // Returns an empty string when the page has no current photo, as after the card is pulled.
     QString currentName() const
     {
@@ -82,6 +98,10 @@
     void blankScreenTurnsTheBacklightOffWhileShown();
     void onlyEnabledPhotoIsShownAgain();
     void disabledPhotoAndListChangeGoOnWithTheNext();
+    void slideshowWalksTheUsablePhotosInOrder_data();
+    void slideshowWalksTheUsablePhotosInOrder();
+    void emptiedSelectionStopsUntilAPhotoIsEnabled_data();
+    void emptiedSelectionStopsUntilAPhotoIsEnabled();
     void nothingToShowShowsTheBackgroundAndStops_data();
     void nothingToShowShowsTheBackgroundAndStops();
     void withoutACTheNoticeAndTheBackground();
@@ -131,8 +151,7 @@
     QVERIFY(PhotoRig::writePhotos(3));
     PHOTO_RIG_BUILD(rig);
     rig.settings.setPhotoTransition(kIdleTransitionMs);
-    rig.photo(0)->setEnabled(false);
-    rig.photo(2)->setEnabled(false);
+    rig.enableOnly({1});
 
     rig.showIdle();
     BannerPhotoPage* page = rig.page();
@@ -186,8 +205,112 @@
     // Shown again later: on from the photo shown last.
     rig.hideIdle();
     rig.showIdle();
-    // Hiding and showing neither advances the slideshow nor resets it: photo00 is still current.
+    // Hiding and showing does not advance the slideshow: photo00 is still current. A fresh start
+    // would begin there too, so the walk below resumes at the other photos as well.
     QCOMPARE(rig.currentName(), QStringLiteral("photo00.jpg"));
+}
+
+// Each row has four photos. "enabled" are the ones the user left enabled, "broken" the ones whose
+// files stop decoding after the scan, and "round" the photos of one round in their order.
+void TestIdleScreens::slideshowWalksTheUsablePhotosInOrder_data()
+{
+    QTest::addColumn<QVector<int>>("enabled");
+    QTest::addColumn<QVector<int>>("broken");
+    QTest::addColumn<QVector<int>>("round");
+
+    const QVector<int> all{0, 1, 2, 3};
+    const QVector<int> none;
+    QTest::newRow("all") << all << none << all;
+    QTest::newRow("first disabled") << QVector<int>{1, 2, 3} << none << QVector<int>{1, 2, 3};
+    QTest::newRow("last disabled") << QVector<int>{0, 1, 2} << none << QVector<int>{0, 1, 2};
+    QTest::newRow("two neighbours disabled") << QVector<int>{0, 3} << none << QVector<int>{0, 3};
+    QTest::newRow("first broken") << all << QVector<int>{0} << QVector<int>{1, 2, 3};
+    QTest::newRow("middle broken") << all << QVector<int>{1} << QVector<int>{0, 2, 3};
+    // The step that fails to load the last photo is also the one that wraps round.
+    QTest::newRow("last broken") << all << QVector<int>{3} << QVector<int>{0, 1, 2};
+    QTest::newRow("first and last broken") << all << QVector<int>{0, 3} << QVector<int>{1, 2};
+    QTest::newRow("broken beside disabled") << QVector<int>{0, 1, 3} << QVector<int>{1} << QVector<int>{0, 3};
+}
+
+void TestIdleScreens::slideshowWalksTheUsablePhotosInOrder()
+{
+    QFETCH(QVector<int>, enabled);
+    QFETCH(QVector<int>, broken);
+    QFETCH(QVector<int>, round);
+    IdleRig rig;
+    QVERIFY(PhotoRig::writePhotos(4));
+    PHOTO_RIG_BUILD(rig);
+    rig.settings.setPhotoTransition(kIdleTransitionMs);
+    rig.enableOnly(enabled);
+    for (int index : broken)
+        QVERIFY(IdleRig::breakPhoto(index));
+
+    LogCapture log(QStringLiteral("screens.debug=true"));
+    rig.showIdle();
+    BannerPhotoPage* page = rig.page();
+    // The first pass only steps; the second also hides and shows the screen at each photo, which
+    // must still be the current one afterwards.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index : round) {
+            if (pass == 1) {
+                rig.hideIdle();
+                rig.showIdle();
+            }
+            QCOMPARE(rig.currentName(), IdleRig::photoName(index));
+            QVERIFY(PhotoRig::near(PhotoRig::middle(rig.shown()), PhotoRig::colour(index)));
+            QVERIFY(page->photoTimer()->isActive());
+            QVERIFY(IdleRig::step(page));
+        }
+    }
+
+    // A broken photo is disabled by its first failed load, so the second pass does not try it.
+    for (int index : broken) {
+        QCOMPARE(log.matching(IdleRig::photoName(index) + QStringLiteral(" cannot be shown")).size(), 1);
+        QVERIFY(!rig.photo(index)->isEnabled());
+    }
+    QCOMPARE(log.matching("No enabled photos").size(), 0);
+}
+
+// The page learns that no photo is enabled any more from its own timer or from the library.
+void TestIdleScreens::emptiedSelectionStopsUntilAPhotoIsEnabled_data()
+{
+    QTest::addColumn<bool>("listChange");
+    QTest::newRow("next step") << false;
+    QTest::newRow("library change") << true;
+}
+
+void TestIdleScreens::emptiedSelectionStopsUntilAPhotoIsEnabled()
+{
+    QFETCH(bool, listChange);
+    IdleRig rig;
+    QVERIFY(PhotoRig::writePhotos(3));
+    PHOTO_RIG_BUILD(rig);
+    rig.settings.setPhotoTransition(kIdleTransitionMs);
+    rig.showIdle();
+    BannerPhotoPage* page = rig.page();
+    QVERIFY(IdleRig::step(page));
+    QCOMPARE(rig.currentName(), IdleRig::photoName(1));
+    QVERIFY(page->photoTimer()->isActive());
+
+    rig.enableOnly({});
+    if (listChange) {
+        emit rig.photos()->listChanged();
+    } else {
+        // The single-shot timer is no longer active when it calls the slot.
+        page->photoTimer()->stop();
+        QVERIFY(IdleRig::step(page));
+    }
+    QVERIFY(!page->photoTimer()->isActive());
+    QVERIFY(PhotoRig::near(PhotoRig::middle(rig.shown()), rig.backgroundColour()));
+    QVERIFY(page->clockTimer()->isActive());
+
+    // One photo enabled while the screen is hidden: the next showing has it.
+    rig.hideIdle();
+    rig.enableOnly({2});
+    rig.showIdle();
+    QCOMPARE(rig.currentName(), IdleRig::photoName(2));
+    QVERIFY(PhotoRig::near(PhotoRig::middle(rig.shown()), PhotoRig::colour(2)));
+    QVERIFY(page->photoTimer()->isActive());
 }
 
 // The three rows cover a card with no photos, photos that are all disabled, and photos that are
@@ -220,7 +343,7 @@
         QVERIFY(QFile::remove(PhotoRig::photoPath(0)));
         // photo00 is deleted and photo01 holds text, so it exists but doesn't decode; the page
         // tries each one before it gives up.
-        QVERIFY(FileBytes::write(PhotoRig::photoPath(1), "not a picture"));
+        QVERIFY(IdleRig::breakPhoto(1));
     }
 
     // Turning screens debug on lets the page's messages be counted.
